Listeners in the event folder are served one after another, in the order the folder happens to list them. When one of them stops accepting or reading, every listener after it gets each event late, by as much as the time limits allow, and this repeats on every event. Listeners that answer promptly should not keep paying for one that does not. Once a listener has held up an event, later events should reach the prompt listeners first and the slow one after them. Every listener must still be tried for each event it is entitled to, and one that recovers should stop being treated as slow.

`notify_fifo_clients` walks the vector that `listing.current()` returns and calls `notify_fifo` for each name in turn. The vector holds names only, in the order `readdir` produced them, and the loop ignores how long each call took. Nothing learned while serving one event is therefore available for the next.

That matters because `notify_fifo` may block. `KOVA_FIFO_TIMEOUT_MS` allows each client 1000 ms for the connect and, separately, the same for the whole write, and the intake thread calls `notify_fifo_clients` with each event. A listener that has stopped accepting can therefore cost up to about a second on its connect, and one that stalls in both phases up to about two.

The cost falls on whoever comes later in the vector. Say the folder lists `stuck` and then `ui`, and `stuck` has a full backlog. Under the present lines, the first event reaches `ui` after about 1000 ms, and so does the second, the third and every one after that. If the folder happened to list `ui` first, `ui` would see no delay at all. Which of the two happens depends on directory order, which no listener controls.

The most obvious remedy is to skip a listener for a while after it times out. I don't want that, because a listener that was only briefly busy would then lose events it gets today, and the function is documented as connecting to every listening socket. Shortening the limit for known offenders has the same flaw in a milder form, since it could cut off a client that would have finished within the time it was promised.

Serving listeners in parallel would remove the wait altogether, but it means either a thread per client or one poll loop over all connections. That is a much larger change, and the blocking part of the connect probably does not fit into a poll loop anyway. Changing the order gives the prompt listeners what they need and drops nothing.

So I keep one more fact per listener: how long serving it took the last time. The vector's elements become a small `listener` struct with `name` and `waited_ms`, and `current()` sorts by `waited_ms` before handing the vector out. With the same two listeners, the first event still goes to `stuck` first and records about 1000 for it and 0 for `ui`. From the second event on, `ui` is served first and no longer waits, and `stuck` comes after it with its full time allowance.

I measure elapsed time around `notify_fifo` instead of looking for a timeout error. A listener that takes 900 ms and then succeeds delays the others almost as much as one that fails at 1000 ms, so success or failure is the wrong question. It also means `notify_fifo` needs no new way to report why it failed. A socket file whose owner is gone should be refused at once, so it takes almost no time and is not classed as slow.

Small differences must not shuffle healthy listeners, so anything below `kSlowListenerMs`, which is 50, is stored as 0. A call that takes 49 ms leaves 0, and one that takes 50 ms stores 50. Because the sort is `std::stable_sort`, all listeners with 0 keep their relative order, and if no one has been slow the order is exactly the one the folder gave. Among slow listeners, the quicker one goes first, so one that took 60 ms is not held up by one that took 1000 ms.

The measurement has to survive a new listing. `list()` currently clears the vector and fills it again, and `current()` does that not only when the folder changed but also whenever `racy_` is set, so a folder that has just changed may be listed for several events in a row. If the records were simply cleared, `stuck` could go back to the front on each of those events. I therefore swap the old vector out and let `last_wait` look each name up in it. A name that is new starts at 0, and one that has disappeared is dropped together with the old vector.

The lookup is a linear search for each entry, so a new listing costs a number of comparisons that grows with the square of the listener count. The folder probably holds only a few sockets, and the search runs only when the folder is actually listed, so I prefer this to a second container that has to be kept in step with the first.

Recovery needs no timer. Each time a listener is served, its `waited_ms` is overwritten, so one call below 50 ms clears it. It may keep its place behind the others for a while, since the stable sort has no reason to move it, but it is then waiting only for prompt listeners. A listener restarted under the same name inherits the old value at most until it is next served, when its own time replaces it.

The filter for names starting with `alerts.` stays in the loop ahead of the measurement. When such a listener is skipped because the event type does not match, its record is left alone. That is the right outcome, because skipping says nothing about how quickly it would answer, and a skipped entry costs no waiting wherever it stands in the order.

This does have limits. The event on which a listener first becomes slow is still late for those behind it, because there is no way to know beforehand. The intake thread also still waits for the slow listener before it can take the next event, so the total time per event does not fall. Since the measurement is wall time, a thread that is descheduled for 50 ms can mark a healthy listener as slow, but that only moves it back in the order, and its next prompt event clears the mark. The mutex is already held for the whole loop, so writing `waited_ms` through the returned pointer needs no further locking.

A test should pin down the order and the fact that nobody is skipped. It can create two listening sockets, read the folder itself to find which name comes first, and fill the backlog of that one. After one event has recorded the wait, a second event should reach the other listener well within the one-second limit, where today it arrives only after it. Draining the stalled socket and sending another event should then show that it is still being served. A variant that adds an unrelated socket between the first and second events would force a new listing and check that the record is carried over.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -123,16 +124,40 @@
   return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec);
 }
 
-// The names of the listener folder (those beginning with "." left out), as
-// the folder was at its last listing. The listing is read again whenever
-// the folder's identity (device, inode, modification and change times)
-// differs from the one seen before that listing, and after every listing
-// taken less than kTimestampMarginNs after the folder's last change.
-class listener_names {
+// Serving a listener for this long or longer makes it a slow one, which
+// later events reach after the prompt ones. Well above what a connect and
+// a write take when the listener keeps up.
+constexpr long long kSlowListenerMs = 50;
+
+// One listener of the folder.
+struct listener {
+  std::string name;
+  // How long serving it took the last time, in milliseconds; 0 when that
+  // was less than kSlowListenerMs or it has not been served yet.
+  long long waited_ms = 0;
+};
+
+// The waited_ms of the listener `name` in `known`; 0 when it is not there.
+long long last_wait(const std::vector<listener> &known, const char *name) {
+  for (const listener &client : known) {
+    if (client.name == name) return client.waited_ms;
+  }
+  return 0;
+}
+
+// The listeners of the folder (names beginning with "." left out), as the
+// folder was at its last listing, each with the time it took the last time
+// it was served. The listing is read again whenever the folder's identity
+// (device, inode, modification and change times) differs from the one seen
+// before that listing, and after every listing taken less than
+// kTimestampMarginNs after the folder's last change.
+class listener_list {
  public:
-  // The names now, or nullptr when the folder cannot be read. Valid until
-  // the next call.
-  const std::vector<std::string> *current() {
+  // The listeners now, in the order to serve them: prompt ones first, then
+  // the slow ones, the quickest of them first. nullptr when the folder
+  // cannot be read. Valid until the next call; the caller keeps waited_ms
+  // up to date.
+  std::vector<listener> *current() {
     struct stat st {};
     if (stat(KOVA_EVENT_FIFO_DIR, &st) != 0) {
       valid_ = false;
@@ -150,7 +175,13 @@
       racy_ = to_ns(now) - ctime_ns_ <= kTimestampMarginNs;
       valid_ = true;
     }
-    return &names_;
+    // Stable, so that the prompt listeners (all with 0) are not reordered
+    // among themselves.
+    std::stable_sort(listeners_.begin(), listeners_.end(),
+                     [](const listener &a, const listener &b) {
+                       return a.waited_ms < b.waited_ms;
+                     });
+    return &listeners_;
   }
 
  private:
@@ -160,9 +191,13 @@
       valid_ = false;
       return false;
     }
-    names_.clear();
+    // A listener that is still there keeps its waited_ms: a new listing
+    // says nothing about how fast it answers.
+    std::vector<listener> before;
+    before.swap(listeners_);
     while (dirent *entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') names_.emplace_back(entry->d_name);
+      if (entry->d_name[0] == '.') continue;
+      listeners_.push_back({entry->d_name, last_wait(before, entry->d_name)});
     }
     EM_CHECK_CLOSE(closedir(dir));
     return true;
@@ -174,7 +209,7 @@
   ino_t ino_ = 0;
   int64_t mtime_ns_ = 0;
   int64_t ctime_ns_ = 0;
-  std::vector<std::string> names_;
+  std::vector<listener> listeners_;
 };
 
 }  // namespace
@@ -183,19 +218,24 @@
   // Only the intake thread calls this in the daemon; the lock keeps the
   // listing whole should another caller appear.
   static std::mutex listing_mutex;
-  static listener_names listing;
+  static listener_list listing;
   std::lock_guard<std::mutex> lock(listing_mutex);
-  const std::vector<std::string> *names = listing.current();
-  if (names == nullptr) return 0;
-  for (const std::string &name : *names) {
-    if (name.compare(0, std::strlen(kAlertsPrefix), kAlertsPrefix) == 0 &&
+  std::vector<listener> *listeners = listing.current();
+  if (listeners == nullptr) return 0;
+  for (listener &client : *listeners) {
+    if (client.name.compare(0, std::strlen(kAlertsPrefix), kAlertsPrefix) == 0 &&
         event_type != kAlertEventType) {
       continue;
     }
     char path[sizeof(sockaddr_un{}.sun_path) + 1];
-    int n = std::snprintf(path, sizeof path, "%s/%s", KOVA_EVENT_FIFO_DIR, name.c_str());
+    int n = std::snprintf(path, sizeof path, "%s/%s", KOVA_EVENT_FIFO_DIR, client.name.c_str());
     if (n < 0) EM_FAIL_VALUE("snprintf(path)", n);
+    // The time counts whether or not the text was written: a listener that
+    // is slow but succeeds holds up the others just as well.
+    const long long start = now_ms();
     notify_fifo(path, text);
+    const long long took = now_ms() - start;
+    client.waited_ms = took < kSlowListenerMs ? 0 : took;
   }
   return 0;
 }
